On a short window, such as a phone held sideways, the town menu can be taller than the screen. The card then starts at the top margin and runs off the bottom, so its last rows, "Sign out" among them, are partly or wholly out of reach. When the rows don't fit the window's height and there is width to spare, please lay them out side by side in columns, in the same order, reading down and then across. Long labels should stay inside their own column. A menu that already fits should look as it does today.

The menu card is sized only from its row count. menuPlace gives it 48 units per row plus 12 units of padding, a fixed width of 220 units, and a wanted top of 62 units. Nothing there compares the resulting height with state.screenH. The only correction comes from placeCard, which moves a card but does not change its size.

For a card taller than the window, the clamp in placeCard pins the top at the 8-unit margin and lets the rest run off the bottom. That is a sensible fallback for a position, but it is bad for a list whose rows are tap targets. menuEntries appends "Sign out" last, so the account rows are the first ones lost. The registration test for the HUD expects seven entries, so a seven-row menu is a real case and not a contrived one.

Take a scale of 1, a window of 640 by 320 and seven rows. Today the height is 7 * 48 + 12 = 348, the top is clamped to 8, and the card ends at 356, which is 36 units below the window. The seventh row spans 302 to 350 and its label starts at 317, so only a sliver of the text shows. Only the upper 18 units of that row can be tapped.

I considered three remedies. Shrinking the 48-unit rows would make poor touch targets, and it would only postpone the problem as features add menu rows. Scrolling would need an offset and drag handling, which this popover does not have, and it would still hide "Sign out" until somebody scrolled. A window that is too short is usually wide, so columns use the space that is actually free and keep every row at its present size. I go with columns.

The layout decision goes into a small helper, menuGrid, which returns the number of columns and the rows per column. It starts with one column and tries more only while the card is taller than the window minus both margins and the wider card still fits between the side margins. Rows per column are rounded up, and a column count that makes the card no shorter is skipped. The accepted count is therefore always the smallest one for its depth, which means no column can end up empty.

With the same 640 by 320 window, two columns give a depth of 4, a height of 4 * 48 + 12 = 204 and a width of 2 * 208 + 12 = 428. That width is within the 624 units available. The card sits at x = 640 - 428 - 10 = 202 and keeps its wanted top of 62, so it ends at 266. The seventh row becomes the third row of the second column, from 164 to 212, with its whole label visible.

A menu that fits must not move. One column is 208 + 12 = 220 units wide, its right edge stays 10 units from the window's edge, and the height formula is the same as before. The comparison is strict, so seven rows in a window 364 units high, where 348 units are available, still stand in one column. The height check uses the whole space between the margins and not the space below 62, because placeCard already slides a card upwards when that is enough. A window that is both too short and too narrow for a second column, say 400 by 320, keeps its present single column and clamping.

The fit check and placeCard have to agree on the margin, otherwise a grid judged to fit could still be pushed over an edge. I therefore give the 8 units one name, kCardMargin, and use it in both places. placeCard computes the same bounds as before. The row height, column width and padding get names for the same reason, since the grid calculation and drawMenu both depend on them.

In drawMenu the row index splits into a column and a line by dividing by the depth, so the order runs down and then across. Neighbouring rows share an edge, but ui::Rect leaves its right edge outside, so a press belongs to one row only. Labels need care, because today they are drawn without any width limit. Beside another column a long one would run into its neighbour, so with several columns I pass it through ui::fit with 14 units kept free on each side. With one column the label is drawn uncut, as now. The tap branch is untouched: it still closes the menu before the action runs.

A test should set a wide, short window, open the menu and tap the place where the last entry now lies, then check that its action ran. It should also tap a row in a tall window at its present position, to pin the single column. The exact-fit height of 364 and the narrow 400 by 320 window are the boundaries worth adding. menuEntries itself does not change, so the callers that count its rows or collect its labels get what they get now.

@@ -1,5 +1,6 @@
 // The menu and weather popovers: two small cards that drop over the town, opened from the
 // HUD's "Menu" button and its clock chip, with the interface kit's popup menu drawn between.
+// In a window too short for its rows, the menu stands in columns as far as the width allows.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,12 @@
 
 namespace {
 
+// In interface units: the margin a card keeps to the window's edges, and the menu's measures.
+constexpr float kCardMargin = 8;
+constexpr float kMenuRow = 48;
+constexpr float kMenuColumn = 208;
+constexpr float kMenuPad = 6;
+
 // Where a card asks to be, before popoverCard clamps it into the window.
 struct Place {
     float x, y, width, height;
@@ -65,19 +72,49 @@
 ui::Rect placeCard(const Place& p) {
     const float s = ui::u(1);
     const float W = state.screenW, H = state.screenH;
-    // The upper bound is itself kept at least 8 units, so clamp's low bound never exceeds its high
-    // bound. For a card wider than the window, this pins it at the left margin and lets it run off
-    // the right. For example, with s=1, W=1000, width=220 and x=990, x becomes 772.
-    const float x = std::max(std::clamp(p.x, 8 * s, std::max(8 * s, W - p.width - 8 * s)), 8 * s);
-    const float y = std::max(std::clamp(p.y, 8 * s, std::max(8 * s, H - p.height - 8 * s)), 8 * s);
+    const float m = kCardMargin * s;
+    // The upper bound is itself kept at least the margin, so clamp's low bound never exceeds its
+    // high bound. For a card wider than the window, this pins it at the left margin and lets it run
+    // off the right. For example, with s=1, W=1000, width=220 and x=990, x becomes 772.
+    const float x = std::max(std::clamp(p.x, m, std::max(m, W - p.width - m)), m);
+    const float y = std::max(std::clamp(p.y, m, std::max(m, H - p.height - m)), m);
     return ui::rect(x, y, p.width, p.height);
 }
 
-Place menuPlace(size_t rows) {
-    const float s = ui::u(1);
-    // The menu's right edge sits 10 units from the window's edge (230 minus 220). Its height is 48
-    // units per row plus 6 units of padding above and below, so 4 rows give 204.
-    return {state.screenW - 230 * s, 62 * s, 220 * s, 48 * s * static_cast<float>(rows) + 12 * s};
+// The menu's rows in columns side by side, `depth` rows in each; the last may hold fewer.
+struct MenuGrid {
+    size_t columns, depth;
+};
+
+// The card's size in pixels, with its padding on both sides: one column is 220 units wide, and
+// 4 rows are 204 units high.
+float menuWidth(size_t columns) {
+    return (kMenuColumn * static_cast<float>(columns) + 2 * kMenuPad) * ui::u(1);
+}
+
+float menuHeight(size_t depth) {
+    return (kMenuRow * static_cast<float>(depth) + 2 * kMenuPad) * ui::u(1);
+}
+
+// One column where the window is high enough, else the fewest columns that fit its height, as far
+// as its width has room for them.
+MenuGrid menuGrid(size_t rows) {
+    const float margins = 2 * kCardMargin * ui::u(1);
+    const float roomW = state.screenW - margins, roomH = state.screenH - margins;
+    MenuGrid grid{1, rows};
+    for (size_t n = 2; n <= rows && menuHeight(grid.depth) > roomH && menuWidth(n) <= roomW; ++n) {
+        // A count that makes the card no shorter is skipped, so no column is left empty.
+        const size_t depth = (rows + n - 1) / n;
+        if (depth < grid.depth) grid = {n, depth};
+    }
+    return grid;
+}
+
+Place menuPlace(const MenuGrid& grid) {
+    const float s = ui::u(1);
+    // The menu's right edge sits 10 units from the window's edge; more columns grow to the left.
+    const float w = menuWidth(grid.columns);
+    return {state.screenW - w - 10 * s, 62 * s, w, menuHeight(grid.depth)};
 }
 
 Place weatherPlace(size_t lines, const std::string& note) {
@@ -107,14 +144,23 @@
 void drawMenu(ImDrawList* dl) {
     const float s = ui::u(1);
     const std::vector<MenuEntry> rows = menuEntries();
-    const Place p = menuPlace(rows.size());
+    const MenuGrid grid = menuGrid(rows.size());
+    const Place p = menuPlace(grid);
     const ui::Rect card = popoverCard(dl, p.x, p.y, p.width, p.height);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const ui::Rect row = ui::rect(card.x0 + 6 * s, card.y0 + 6 * s + 48 * s * static_cast<float>(i),
-                                      card.w() - 12 * s, 48 * s);
+        // The rows run down the first column, then down the next one.
+        const float column = static_cast<float>(i / grid.depth);
+        const float line = static_cast<float>(i % grid.depth);
+        const ui::Rect row = ui::rect(card.x0 + kMenuPad * s + kMenuColumn * s * column,
+                                      card.y0 + kMenuPad * s + kMenuRow * s * line,
+                                      kMenuColumn * s, kMenuRow * s);
         if (ui::pressedIn(row) || ui::hovered(row)) ui::fill(dl, row, 0xffd6e9f1, 10 * s);
+        // Beside another column a long label is cut, so that it stays inside its own.
+        const std::string label = grid.columns > 1
+                                      ? ui::fit(ui::Medium, 15 * s, row.w() - 28 * s, rows[i].label)
+                                      : rows[i].label;
         ui::text(dl, ui::Medium, 15 * s, {row.x0 + 14 * s, (row.y0 + row.y1) / 2 - 9 * s}, ui::ink,
-                 rows[i].label);
+                 label);
         // The menu closes before the row's action runs, so an action may reopen it. Returning at
         // once handles no other row this frame.
         if (ui::tapped(row)) {
